The geometry benchmark times a path only as a whole, for our code and for Hamlib. When the two figures differ, or ours moves, nothing tells whether the cause lies in handling the locator texts or in computing bearing and distance. The libm floor has the same problem: it contains no text work, yet the only figure of ours to hold against it includes the check and two decodes. Please report the text step and the computation step separately for both libraries, on the same locator pairs, and keep the existing benchmarks as they are.

The opening comment says what is timed today: one whole path per pair, meaning check, two decodes, bearing and distance, then Hamlib's equivalent, then the bare libm calls as the floor. A whole path mixes two very different kinds of work. The first part reads strings and, on our side, builds the working texts that `CheckLocators` returns. The second part is floating-point arithmetic on four doubles.

One total for both parts cannot be acted on. If `BM_OurPath` gets slower, the cause may be a string copy in the check or an extra operation in the trigonometry, and the number looks the same. The comparison with Hamlib has the same limit, because a gain in one part can hide a loss in the other. The floor is awkward too: its comment counts sines, cosines, square roots and arctangents, so the distance between it and `BM_OurPath` also contains all the text work.

I split the path at the point where both libraries have a natural boundary, which is the decoded position. On our side `BM_OurTexts` runs `CheckLocators` and two `DecodeLocator` calls, and `BM_OurBearingDistance` runs `ComputeBearingDistance` on positions that are already decoded. On Hamlib's side `BM_HamlibTexts` makes two `locator2longlat` calls and `BM_HamlibBearingDistance` makes one `qrb` call. A finer split, with the check apart from the decodes, is possible, but the check would have no Hamlib counterpart here, so I keep two steps that can be read side by side.

The alternative is to pause and resume the timer inside the whole-path loop. I reject it because pausing costs time of its own on every iteration, and that cost would probably drown steps as short as these. Separate loops on prepared input keep the timed region clean and follow the pattern the file already uses for its libm inputs.

The computation benchmarks need their positions before timing starts. `LibmInputsOfPairs` already decodes every pair outside any timed loop, so the need is not new, only its second use is. I put the decoding into `Positions()`, a function-local static built from `Pairs()` on first use, in the same shape as `Pairs()` itself. Each new benchmark fetches its reference before its loop, so building the list never falls into the measurement. `LibmInputsOfPairs` then reads from `Positions()` as well, which makes the floor and `BM_OurBearingDistance` start from the same doubles.

Take the pair FN31PR and IO91WM as an example. The decoder returns the centre of the subsquare, so the positions are about latitude 41.7292, longitude -72.7083, and latitude 51.5208, longitude -0.1250. Under the present lines `LibmInputsOfPairs` decodes these two texts itself and passes the results to `ComputeBearingDistance` with `v`. Under the new lines `Positions()` makes the same two `DecodeLocator` calls on the same texts and the loop passes the stored results on, so `v` receives identical values and the libm benchmarks keep their arguments.

For the same pair, the new `BM_HamlibBearingDistance` calls `qrb` with -72.7083, 41.7292, -0.1250 and 51.5208, in that order, because `qrb` takes longitude before latitude. Our positions are east-positive and north-positive, which is also Hamlib's convention, so no sign has to change. I feed `qrb` our decoded positions instead of Hamlib's own, so that both computation benchmarks work on exactly the same input.

The extremes need a thought, because `qrb` probably rejects a latitude beyond 90 degrees and would then leave its outputs unset. The generator yields only valid six-character locators, and the centre of a subsquare lies strictly inside the globe: AA00AA decodes to a latitude of about -89.979, and RR99XX to about 89.979 with a longitude of about 179.958. Every position is therefore acceptable. The raw texts can also be decoded without passing through the check, since they are already upper-case and complete.

Hamlib's debug level matters when somebody runs the benchmarks through a filter. `BM_HamlibPath` sets `RIG_DEBUG_NONE` itself, and a filtered run of one step would never reach that call. Both new Hamlib benchmarks therefore set the level themselves, so their figures do not depend on what ran before them.

The step times should not be expected to add up to the whole. Within one path the computation waits for the decodes, but the processor can still overlap parts of neighbouring steps, and each loop carries its own overhead. I say so in the comment above the new benchmarks of our code, because a reader would otherwise be tempted to subtract one figure from another and trust the remainder. The floor's comment also gains a pointer to `BM_OurBearingDistance` as the figure to compare it with, and the opening comment mentions the split.

No correctness test belongs here, since a benchmark asserts nothing about results. What is worth checking by hand is that the four new names appear next to the existing ones, that a filter selecting a single one of them works, and that each loop hands its results to `DoNotOptimize`. The last point matters most: the text steps must keep both positions alive and the computation steps both outputs, or the compiler could drop work that the figure claims to include.

@@ -1,5 +1,6 @@
-// One whole path per pair (check, two decodes, bearing and distance), Hamlib's equivalent on the
-// same pairs, and the bare libm calls that one path needs, as the floor.
+// One whole path per pair (check, two decodes, bearing and distance) and Hamlib's equivalent on the
+// same pairs, each also split into its two steps (texts to positions, positions to bearing and
+// distance), and the bare libm calls that one path needs, as the floor.
 #include "geometry/locator.h"
 #include "geometry/path.h"
 #include "random_locators.h"
@@ -20,6 +21,22 @@
     return pairs;
 }
 
+struct PositionPair {
+    geometry::GeoPosition First, Second;
+};
+
+// The same pairs decoded beforehand, for timing the computation without the texts.
+const auto& Positions() {
+    static const auto positions = [] {
+        std::vector<PositionPair> decoded;
+        for (const auto& [first, second] : Pairs()) {
+            decoded.push_back({geometry::DecodeLocator(first), geometry::DecodeLocator(second)});
+        }
+        return decoded;
+    }();
+    return positions;
+}
+
 void BM_OurPath(benchmark::State& state) {
     const auto& pairs = Pairs();
     std::size_t i = 0;
@@ -33,6 +50,34 @@
     }
 }
 BENCHMARK(BM_OurPath);
+
+// The two steps of BM_OurPath on their own. Their times need not add up to that of the whole
+// path, because the processor can overlap parts of neighbouring steps.
+void BM_OurTexts(benchmark::State& state) {
+    const auto& pairs = Pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [first, second] = pairs[i++ % kPairs];
+        const geometry::LocatorCheck check = geometry::CheckLocators(first, second);
+        const auto from = geometry::DecodeLocator(check.First);
+        const auto to = geometry::DecodeLocator(check.Second);
+        benchmark::DoNotOptimize(check.BadInput);
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+    }
+}
+BENCHMARK(BM_OurTexts);
+
+void BM_OurBearingDistance(benchmark::State& state) {
+    const auto& positions = Positions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [first, second] = positions[i++ % kPairs];
+        const auto result = geometry::ComputeBearingDistance(first, second);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_OurBearingDistance);
 
 void BM_HamlibPath(benchmark::State& state) {
     rig_set_debug(RIG_DEBUG_NONE);
@@ -50,15 +95,47 @@
 }
 BENCHMARK(BM_HamlibPath);
 
+void BM_HamlibTexts(benchmark::State& state) {
+    rig_set_debug(RIG_DEBUG_NONE);
+    const auto& pairs = Pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [first, second] = pairs[i++ % kPairs];
+        double lon1, lat1, lon2, lat2;
+        locator2longlat(&lon1, &lat1, first.c_str());
+        locator2longlat(&lon2, &lat2, second.c_str());
+        benchmark::DoNotOptimize(lon1);
+        benchmark::DoNotOptimize(lat1);
+        benchmark::DoNotOptimize(lon2);
+        benchmark::DoNotOptimize(lat2);
+    }
+}
+BENCHMARK(BM_HamlibTexts);
+
+// Fed our decoded positions, so that both computations work on the same input.
+void BM_HamlibBearingDistance(benchmark::State& state) {
+    rig_set_debug(RIG_DEBUG_NONE);
+    const auto& positions = Positions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [first, second] = positions[i++ % kPairs];
+        double distance, azimuth;
+        qrb(first.Longitude, first.Latitude, second.Longitude, second.Latitude, &distance, &azimuth);
+        benchmark::DoNotOptimize(distance);
+        benchmark::DoNotOptimize(azimuth);
+    }
+}
+BENCHMARK(BM_HamlibBearingDistance);
+
 struct LibmInputs {
     double p1, p2, dl, c, a;
 };
 
 std::vector<LibmInputs> LibmInputsOfPairs() {
     std::vector<LibmInputs> inputs;
-    for (const auto& [first, second] : Pairs()) {
+    for (const auto& [first, second] : Positions()) {
         geometry::PathWorkingValues v;
-        geometry::ComputeBearingDistance(geometry::DecodeLocator(first), geometry::DecodeLocator(second), v);
+        geometry::ComputeBearingDistance(first, second, v);
         inputs.push_back({v.P1, v.P2, v.DL, v.C, v.BearingCosine});
     }
     return inputs;
@@ -67,7 +144,7 @@
 // The floor: the libm calls one path needs (sin and cos of both latitudes, cos of the longitude
 // difference, sin of the central angle, a square root and an arctangent for each inverse
 // cosine), each fed the result of the one before it as in a real path, so that their latencies
-// add up as they must.
+// add up as they must. Compare it with BM_OurBearingDistance, which leaves the texts out as well.
 void BM_LibmFloor(benchmark::State& state) {
     const auto inputs = LibmInputsOfPairs();
     std::size_t i = 0;
